The program tests for watching a kept game always leave it early, so its ordinary ending is unproven. Let the watched game also end by itself, and check that the hall of fame comes back and that the next game or watch starts clean. A player's own game after it must still verify. Also cover a game left during "Get ready" and then watched again. Asking for a watch while one is already requested or shown should be refused without disturbing it, and no watch should start while watching is switched off.

The test that checks what a watched game leaves behind has three cases, and in all three the player presses Return. It waits for a banner event, runs 30 more frames, presses Return and then looks at what comes next. AGameAfterALeftWatchVerifies does much the same: it runs 60 frames of the watch, presses Return and plays a game of its own. Neither lets the kept game reach its own end.

That matters because the ordinary ending is a separate way out of WATCH_SCREEN. The coordinator's declared contract is that a kept game shows until its end or WATCH_STOP, and then the hall of fame comes back. A fault that only appears when the "Game over" banner runs out during a watch, such as a playback left active for the next game, gets past these cases.

The case table also has a smaller hole. It pairs "Game over" with both a new game and a second watch, but it pairs "Get ready" only with a new game. Leaving during "Get ready" and watching again is the combination in which an old "Get ready" banner could be mistaken for the new one, so it belongs in the table.

I want one description of how a watch finishes, because four tests need it. The fixture gets endWatch, which takes the key the player leaves with, or NO_KEY to let the game end by itself. With a key it presses that key. With NO_KEY it runs frames while WATCH_SCREEN is showing, at most 20000. After that it runs two frames and requires SCORE_TABLE_SCREEN, no watch in progress, an empty label and an inactive playback.

The limit of 20000 is a guard against a hang, not an expected length. The table's test already requires GAME_OVER_SHOWN within 10000 frames, and the banner after it is probably a matter of seconds, so 20000 leaves ample room. I do not check the exact number of frames, since that would tie the test to how playback paces itself. It is enough that the screen changes without a key.

Take the case "game over, then a game". Under the present lines the test sees GAME_OVER_SHOWN, runs 30 frames, presses Return, runs two frames and finds the hall of fame. With RETURN_KEY as its leaveKey it goes through the same steps. The new case "played out, then a game" has the same banner and NO_KEY. It runs the same 30 frames and then keeps stepping until the coordinator leaves WATCH_SCREEN of its own accord. The same checks on the next game follow, including about 180 frames of "Get ready" and no stray GAME_OVER_DONE.

The case structure therefore needs a leaveKey beside the banner. The field leaveAfter would be misleading when nobody leaves, so it becomes shown. The test's name also says "LeftEarly", which stops being true, so it becomes AWatchedGameLeavesNothingToTheNextGame. Anyone who filters on the old name has to follow that rename. A separate test for the played-out cases would keep the name, but it would repeat the whole sequence of checks on the next game.

While the watch is still on screen, I also check that gamePlayback().divergence is empty. In the "Game over" cases nearly the whole record has been played by then, so this says that the game shown is the game that was kept. The check has to come before the watch finishes, because I do not want to assume what the playback reports once it is inactive.

The verification test deserves the same second ending. The part that plays a game and proves its record does not depend on how the watch finished, so it moves into playOwnGameAndVerify in the fixture. It keeps the 300 frames of held fire, the limit of 100000 frames, the closing of the program before verification and the name "Own". AGameAfterALeftWatchVerifies then differs from its new counterpart only in how the watch finishes: 60 frames and Return in one, NO_KEY from the start in the other.

Next come the refusals. The interface of the watching says that watchEntry and watchGame return false, with nothing happening, when a game is already asked for or watched. Pressing Return twice cannot show this, because Return during a watch leaves it. So the test calls watchEntry directly in the hall of fame, expects true, and then asks twice more before any frame has run. It repeats both requests 30 frames into the watch.

A false result alone would not show that nothing happened. The test compares the label before and after, and it also measures the "Get ready". After the frame that enters the watch it has run 30 and then 2 frames, so framesToGetReadyDone should need about 148 more, and 32 + 148 gives the 180 that the other checks expect, within 3. If a refused request restarted the game, that sum would come out at about 210. After Backspace the test waits another 30 frames in the hall of fame, so that a request still pending would show itself as a second watch.

For allowWatching(false), the test goes through the player's keys first and then through both functions, and it expects the hall of fame to stay. It then switches watching on again and watches the game, which shows that the refusal came from the switch and not from a broken set-up. The setting probably outlives a single test, so it must not leak into the next one. Only EXPECT checks stand between switching it off and on, so a failed check cannot skip the restoration.

This affects watchKeptGame, which always presses Down at present. In the switched-off test Down has already been pressed, and I do not know whether a second Down would stay on the only watchable entry, wrap around or drop the selection. The helper therefore presses Down only when selectedEntry() is not 0, and requires it to be 0 before pressing Return. From a fresh hall of fame it does what it does today, since selectedEntry() gives -1 when nothing is selected.

I considered including the menu's pause during a watch, but that depends on how many frames the menu takes to open and close, which would need checking first. It is also a different question from how a watch ends or is refused. The cost of what I do include is mostly frames: two table cases and one verification play the kept game right through. They run headless on a hand-driven clock, so that should be acceptable.

@@ -1,6 +1,7 @@
-// The coordinator in the whole program, headless: a kept game watched from the hall of fame and
-// left early never reaches into the real game after it; a Return and a click in one frame make
-// a watch or a game, never both; the music after a minimised window.
+// The coordinator in the whole program, headless: a kept game watched from the hall of fame,
+// left early or played to its end, never reaches into the real game after it; one game is
+// watched at a time, and none while watching is switched off; a Return and a click in one frame
+// make a watch or a game, never both; the music after a minimised window.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -95,10 +96,14 @@
     ASSERT_EQ(coordinatorScreen(), VPXScreens::SCORE_TABLE_SCREEN);
     ASSERT_TRUE(scoreEntryHasGame(0)) << "the kept game is the first entry's";
   }
-  // From the hall of fame: Down picks the first entry, Return watches its game.
+  // From the hall of fame: Down picks the first entry, unless the selection is on it already,
+  // and Return watches its game.
   void watchKeptGame() {
-    press(EGCKeyIDs::DOWN_KEY);
-    step();
+    if (selectedEntry() != 0) {
+      press(EGCKeyIDs::DOWN_KEY);
+      step();
+    }
+    ASSERT_EQ(selectedEntry(), 0);
     press(EGCKeyIDs::RETURN_KEY);
     step();
     ASSERT_EQ(coordinatorScreen(), VPXScreens::WATCH_SCREEN);
@@ -122,6 +127,40 @@
     for (; n < limit && std::find(log.events.begin(), log.events.end(), E::GET_READY_DONE) == log.events.end(); ++n)
       step();
     return n;
+  }
+
+  // No key: the watched game is left alone until it ends by itself.
+  static constexpr std::int32_t NO_KEY = 0;
+  // The watch comes to its end, by the key the player leaves with or by itself (NO_KEY): the
+  // hall of fame is back and nothing is watched or played back any more.
+  void endWatch(std::int32_t leaveKey) {
+    if (leaveKey == NO_KEY) {
+      stepsWhile(VPXScreens::WATCH_SCREEN, 20000);
+    } else {
+      press(leaveKey);
+    }
+    steps(2);
+    ASSERT_EQ(coordinatorScreen(), VPXScreens::SCORE_TABLE_SCREEN);
+    ASSERT_FALSE(isWatching());
+    EXPECT_EQ(watchLabelText(), "");
+    EXPECT_FALSE(gamePlayback().active);
+  }
+  // From the hall of fame: a click starts the player's own game, which is played to its end;
+  // then the program is closed and the game's record proven.
+  void playOwnGameAndVerify() {
+    click();
+    ASSERT_EQ(coordinatorScreen(), VPXScreens::GAME_SCREEN);
+    silHeadlessDevices().buttons[0] = true;
+    steps(300);
+    silHeadlessDevices().buttons[0] = false;
+    stepsWhile(VPXScreens::GAME_SCREEN, 100000);
+    ASSERT_NE(coordinatorScreen(), VPXScreens::GAME_SCREEN);
+    RPLGameRecord played = lastGameRecord();
+    ASSERT_TRUE(played.ended);
+    closeProgram();
+    played.end.name = "Own";
+    const VPXVerifyResult result = verifyGameRecord(played);
+    EXPECT_TRUE(result.verified) << result.why;
   }
 
   RPLGameRecord kept;
@@ -132,27 +171,27 @@
   bool open = false;
 };
 
-// Left during "Get ready" or during "Game over", the watched game's banner goes with it: the
-// game started next (by a click, or by Return watching again) shows its own "Get ready" for the
-// whole three seconds and runs on, and no stray end of a banner ends it.
-TEST_F(KeptGameProgram, AWatchedGameLeftEarlyLeavesNothingToTheNextGame) {
+// Left during "Get ready" or during "Game over", or played until it ends by itself, the watched
+// game's banner goes with it: the game started next (by a click, or by Return watching again)
+// shows its own "Get ready" for the whole three seconds and runs on, and no stray end of a
+// banner ends it.
+TEST_F(KeptGameProgram, AWatchedGameLeavesNothingToTheNextGame) {
   struct Case {
     const char* what;
-    std::int32_t leaveAfter;  // the banner shown when the player leaves
-    bool watchAgain;          // Return watches again; else a click starts a game
+    std::int32_t shown;     // the last banner waited for before the watch ends
+    std::int32_t leaveKey;  // the key the player leaves with, or NO_KEY
+    bool watchAgain;        // Return watches again; else a click starts a game
   };
   // Each case in a program of its own; one that fails does not keep the others from running.
   auto run = [this](const Case& c) {
     ASSERT_NO_FATAL_FAILURE(toHallOfFame());
     log.events.clear();
     ASSERT_NO_FATAL_FAILURE(watchKeptGame());
-    ASSERT_NO_FATAL_FAILURE(stepUntil(c.leaveAfter, 10000));
+    ASSERT_NO_FATAL_FAILURE(stepUntil(c.shown, 10000));
     steps(30);
     ASSERT_EQ(coordinatorScreen(), VPXScreens::WATCH_SCREEN);
-    press(EGCKeyIDs::RETURN_KEY);
-    steps(2);
-    ASSERT_EQ(coordinatorScreen(), VPXScreens::SCORE_TABLE_SCREEN);
-    ASSERT_FALSE(isWatching());
+    EXPECT_TRUE(gamePlayback().divergence.empty()) << gamePlayback().divergence;
+    ASSERT_NO_FATAL_FAILURE(endWatch(c.leaveKey));
 
     log.events.clear();
     const std::int32_t next = c.watchAgain ? VPXScreens::WATCH_SCREEN : VPXScreens::GAME_SCREEN;
@@ -167,9 +206,13 @@
     EXPECT_EQ(stepsWhile(next, 300), 300) << "and it runs on";
     EXPECT_EQ(std::count(log.events.begin(), log.events.end(), E::GAME_OVER_DONE), 0);
   };
-  for (const Case& c : {Case{"get ready, then a game", E::GET_READY_SHOWN, false},
-                        Case{"game over, then a game", E::GAME_OVER_SHOWN, false},
-                        Case{"game over, then watched again", E::GAME_OVER_SHOWN, true}}) {
+  for (const Case& c :
+       {Case{"get ready, then a game", E::GET_READY_SHOWN, EGCKeyIDs::RETURN_KEY, false},
+        Case{"get ready, then watched again", E::GET_READY_SHOWN, EGCKeyIDs::BACKSPACE_KEY, true},
+        Case{"game over, then a game", E::GAME_OVER_SHOWN, EGCKeyIDs::RETURN_KEY, false},
+        Case{"game over, then watched again", E::GAME_OVER_SHOWN, EGCKeyIDs::RETURN_KEY, true},
+        Case{"played out, then a game", E::GAME_OVER_SHOWN, NO_KEY, false},
+        Case{"played out, then watched again", E::GAME_OVER_SHOWN, NO_KEY, true}}) {
     SCOPED_TRACE(c.what);
     if (!open) SetUp();
     run(c);
@@ -184,22 +227,17 @@
   ASSERT_NO_FATAL_FAILURE(toHallOfFame());
   ASSERT_NO_FATAL_FAILURE(watchKeptGame());
   steps(60);
-  press(EGCKeyIDs::RETURN_KEY);
-  steps(2);
-  ASSERT_EQ(coordinatorScreen(), VPXScreens::SCORE_TABLE_SCREEN);
-  click();
-  ASSERT_EQ(coordinatorScreen(), VPXScreens::GAME_SCREEN);
-  silHeadlessDevices().buttons[0] = true;
-  steps(300);
-  silHeadlessDevices().buttons[0] = false;
-  stepsWhile(VPXScreens::GAME_SCREEN, 100000);
-  ASSERT_NE(coordinatorScreen(), VPXScreens::GAME_SCREEN);
-  RPLGameRecord played = lastGameRecord();
-  ASSERT_TRUE(played.ended);
-  closeProgram();
-  played.end.name = "Own";
-  const VPXVerifyResult result = verifyGameRecord(played);
-  EXPECT_TRUE(result.verified) << result.why;
+  ASSERT_NO_FATAL_FAILURE(endWatch(EGCKeyIDs::RETURN_KEY));
+  playOwnGameAndVerify();
+}
+
+// The same after a watched game that ended by itself: its record, used up, has no part in the
+// player's own.
+TEST_F(KeptGameProgram, AGameAfterAWatchPlayedToItsEndVerifies) {
+  ASSERT_NO_FATAL_FAILURE(toHallOfFame());
+  ASSERT_NO_FATAL_FAILURE(watchKeptGame());
+  ASSERT_NO_FATAL_FAILURE(endWatch(NO_KEY));
+  playOwnGameAndVerify();
 }
 
 // Return (watch the selected game) and the left button's release (play) in the same frame: the
@@ -232,6 +270,50 @@
   EXPECT_NEAR(34 + framesToGetReadyDone(400), 180, 3) << "the game's own \"Get ready\"";
 }
 
+// One game is watched at a time: asked for again, before the coordinator takes the first request
+// up or while the game is shown, the answer is no, the game shown goes on undisturbed and no
+// second watch follows it.
+TEST_F(KeptGameProgram, AWatchAskedForAgainIsStillOneWatch) {
+  ASSERT_NO_FATAL_FAILURE(toHallOfFame());
+  log.events.clear();
+  ASSERT_TRUE(watchEntry(0));
+  EXPECT_FALSE(watchEntry(0));
+  EXPECT_FALSE(watchGame(kept));
+  step();
+  ASSERT_EQ(coordinatorScreen(), VPXScreens::WATCH_SCREEN);
+  steps(30);
+  const std::string label = watchLabelText();
+  EXPECT_NE(label.find(kept.end.name), std::string::npos) << label;
+  EXPECT_FALSE(watchEntry(0));
+  EXPECT_FALSE(watchGame(kept));
+  steps(2);
+  EXPECT_EQ(coordinatorScreen(), VPXScreens::WATCH_SCREEN);
+  EXPECT_EQ(watchLabelText(), label);
+  EXPECT_NEAR(32 + framesToGetReadyDone(400), 180, 3) << "the first watch's \"Get ready\"";
+  ASSERT_NO_FATAL_FAILURE(endWatch(EGCKeyIDs::BACKSPACE_KEY));
+  steps(30);
+  EXPECT_EQ(coordinatorScreen(), VPXScreens::SCORE_TABLE_SCREEN);
+}
+
+// Watching switched off (as recording and replaying do), neither the keys nor a request leave
+// the hall of fame; switched on again, the kept game can be watched.
+TEST_F(KeptGameProgram, NothingIsWatchedWhileWatchingIsSwitchedOff) {
+  ASSERT_NO_FATAL_FAILURE(toHallOfFame());
+  allowWatching(false);
+  press(EGCKeyIDs::DOWN_KEY);
+  step();
+  press(EGCKeyIDs::RETURN_KEY);
+  steps(2);
+  EXPECT_EQ(coordinatorScreen(), VPXScreens::SCORE_TABLE_SCREEN);
+  EXPECT_FALSE(watchEntry(0));
+  EXPECT_FALSE(watchGame(kept));
+  steps(2);
+  EXPECT_EQ(coordinatorScreen(), VPXScreens::SCORE_TABLE_SCREEN);
+  EXPECT_FALSE(isWatching());
+  allowWatching(true);
+  ASSERT_NO_FATAL_FAILURE(watchKeptGame());
+}
+
 // Watching, the left button is not the game's: a click neither starts a game nor reaches the
 // one shown, and Backspace still leaves it.
 TEST_F(KeptGameProgram, AClickWhileWatchingStartsNothing) {
